The colour head benchmarks run the kernel without a real gate mask, so the path taken when an overscan mask covers the frame is neither timed nor checked against the host formula here. Please add a UHD benchmark of the untoned colour head with a frame-sized, partly transparent mask, checked like the others, so the cost of masking can be read against the plain run. Existing benchmarks should keep their names and what they measure.

The shared `color_head` function builds a `ColorHeadKernel` from a State and goes straight to `time_kernel`. It never assigns the kernel's public `overscan_mask`, and it calls `test::color_head` with two arguments. According to the kernel's header, an empty mask is replaced in `process()` by a 1 x 1 texture, which the kernel reads as no mask. Both GPU benchmarks, plain and toned, therefore cover only the unmasked case. In a render with overscan, the chain's listener writes a mask there, so that case has a cost of its own that goes unmeasured.

The host side is already prepared for this, because `test::color_head` takes an optional mask colour as its third argument and mixes the input with the toned result by it, channel by channel. I add a `masked` parameter to the shared function, with a default of false, instead of writing a second function that repeats the queue, texture and kernel set-up. `BM_color_head` and `BM_color_head_toned` keep their calls, leave `overscan_mask` empty and still use the two-argument host call. The new benchmark uses `bench_state()`, the same State as the plain one, so the mask is the one difference between the two.

The content of the mask needs some thought. A drawn gate with perforation holes would look more realistic, but the expected value near each edge would then depend on how the kernel samples the mask, which I would have to reproduce on the host. A single level over the whole frame avoids that, since any normalised filter over a constant returns the constant. The kernel still has a full-size texture to read. The level has to lie strictly between 0 and 1: at 1 the result equals the unmasked one, and at 0 it is just the input, so either end would hide a mistake that 0.5 exposes.

Take a channel whose input is 0.4 and whose colour head result is 0.6. Under the present lines the kernel has no frame-sized mask and the expected value is 0.6. In the masked benchmark the expected value becomes 0.4 + (0.6 - 0.4) * 0.5 = 0.5. A kernel that ignored the mask would return 0.6, and one that treated it as fully closed would return 0.4. Both are 0.1 away, far beyond the 5e-4 tolerance passed to `time_kernel`. That tolerance can stay, because mixing halfway towards the exact input does not enlarge the error of the toned colour.

The mask has to be set before `time_kernel`, so that the checked run and the timed runs both use it. I keep its pixels in a function-local static, so the host memory handed to `TextureHolder::Make` outlives the upload however that is carried out. This costs one more float frame of memory, allocated only when the masked benchmark runs. The registration uses milliseconds and real time like its neighbours. The comparison with the host formula is what pins the behaviour down, so no separate test is needed.

@@ -178,20 +178,42 @@
                 [&](std::size_t i) { return test::saturation(pixel_of(colour_frame(), i), 0.0f, saturation); }, 2e-5f);
 }
 
-// Shared by the plain and the toned benchmarks; the host settings come from the same State the
-// kernel is built with.
-void color_head(benchmark::State& state, const State& settings) {
+// The level of the gate mask below. Strictly between 0 and 1, so that a kernel which ignored the
+// mask, or took it as closed, would differ from the host formula.
+constexpr float mask_level = 0.5f;
+
+/// A gate mask for the colour head: one level over the whole frame, so that the expected weight
+/// does not depend on how the kernel samples the mask.
+const std::vector<float>& mask_frame() {
+    static const std::vector<float> pixels(frame_width * frame_height * 4, mask_level);
+    return pixels;
+}
+
+// Shared by the plain, the toned and the masked benchmarks; the host settings come from the same
+// State the kernel is built with. Without `masked` the kernel's overscan mask stays empty, which
+// it treats as no mask.
+void color_head(benchmark::State& state, const State& settings, bool masked = false) {
     void* queue = bench_queue();
     const look_textures frame = make_look_textures(queue, frame_width, frame_height);
     ColorHeadKernel kernel(queue, settings, frame.source, frame.destination, true, "");
+    if (masked) {
+        TextureDesc desc;
+        desc.width = frame_width;
+        desc.height = frame_height;
+        kernel.overscan_mask = TextureHolder::Make(queue, desc, mask_frame().data());
+    }
     const test::color_head_settings host = head_settings(settings);
-    time_kernel(
-        state, kernel, frame, [&](std::size_t i) { return test::color_head(pixel_of(colour_frame(), i), host); },
-        5e-4f);
+    const test::rgb mask{mask_level, mask_level, mask_level};
+    time_kernel(state, kernel, frame, [&](std::size_t i) {
+        const test::rgba c = pixel_of(colour_frame(), i);
+        return masked ? test::color_head(c, host, mask) : test::color_head(c, host);
+    }, 5e-4f);
 }
 
 void BM_color_head(benchmark::State& state) { color_head(state, bench_state()); }
 void BM_color_head_toned(benchmark::State& state) { color_head(state, toned_state()); }
+// The plain benchmark's State, so that the two differ by the mask alone.
+void BM_color_head_masked(benchmark::State& state) { color_head(state, bench_state(), true); }
 
 void BM_output_blend(benchmark::State& state) {
     void* queue = bench_queue();
@@ -257,6 +279,7 @@
 BENCHMARK(BM_cpu_color_head)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_color_head_toned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cpu_color_head_toned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_color_head_masked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace korvell::bench
